The text flash download reads the loaded image afresh each time the device answers, while the firmware panel can still be used. If another image is loaded, or the current one is changed, while a download runs, the rest of the transfer follows the new contents. The device then holds a mix of two images, or a cut-off one that ends like a complete download. A download should send the image exactly as it stood when the transfer began, whatever happens to the loaded image afterwards. The commands sent for an unchanged image must stay the same.

The download is driven by answers: the receive callback calls `FlashNext` for each "OK", and `FlashNext` builds the next `dlval` line and returns. Receive callbacks run from the event loop, so the user interface keeps working between two lines. Yet `FlashNext` takes its bytes straight from `pgdata` and compares its position with `pglen`. Both are globals that belong to the image module and not to the transfer.

So the transfer has no image of its own. Only its position and state, such as `flash_offset`, belong to it, and an offset means nothing once the buffer beneath it has changed. The program's loader fills these same globals, and a refused file leaves the image empty. The CRC stamping writes to the same image as well. Whether the panel dims its load and save controls during a download still has to be checked, but the download should not depend on that for correct data.

Take an image of 1024 bytes, all 0x11. The line for offset 00100 has gone out, so `flash_offset` is 264. Now a 64-byte image is loaded. On the next "OK", the present test `flash_offset >= pglen` compares 264 with 64 and calls `FlashFinish(true)`, which sends `DLSECEND` and hides the progress bar. The device has received 264 bytes of the first image, and this looks like a normal end. A refused file has the same effect, because `pglen` is then 0.

If the newly loaded image has 2048 bytes of 0x22 instead, the next line is `dlval 00108` with eight times 22, and the transfer runs on to the new length. The device then holds 0x11 up to offset 263 and 0x22 after it. The progress bar is wrong too, because its maximum was set from the old `pglen` at the start.

I want the download to own a copy. At the start, `fw_flash` copies `pglen` bytes of `pgdata` into a vector, and from then on the end test, the data bytes, the progress call and the bar's maximum all use that copy. In both examples the line after 00100 is then `dlval 00108` with eight times 11, the last data line is 003F8, and the length stays 1024 throughout.

The other way would be to refuse or cancel: either block loading while `fw_flash_running()` is true, or notice a change and stop. Blocking has to happen wherever the image can be changed, and a path added later would bring the fault back. Detecting a change would need a version mark on the image, because two images may have the same length, and a cancelled transfer leaves the device half written. Copying costs at most the size of `pgdata`, 262144 bytes, once per download. That is little next to a transfer that sends eight bytes per answered command.

I take the copy after `download_take_port` and `Delay(1.0)`, at the point where `pglen` is read today for `ATTR_MAX_VALUE`. This matters for a restart: if taking the port stops a running download first, that stop drops the old copy, and the new one is made afterwards. The copy is also complete before `flash_offset` is reset for the new run.

The copy must not outlive the transfer. `FlashFinish` covers both the normal end and the cancelled one, and `TextflashStop` covers an early stop, so both release it. I swap with an empty vector, because `clear` would keep the memory allocated. In `FlashNext` the length is held in a local variable, so the end test and the progress call use one value. After `FlashFinish(true)` the function returns at once, so no byte is read from the released copy.

Two edge cases keep their present result. The padding of a short last line stays: an offset past the end of the copy gives 0xFF, so a 10-byte image still ends with a line of two data bytes and six FF. An empty image gives an empty copy, for which the end test is true at offset 0 and the bar's maximum is still 1. I copy only when `pglen` is greater than 0, since a negative length would make an invalid range for `assign`.

A test should start a download of a known image, answer a few commands, then overwrite `pgdata` and set `pglen` to a smaller value. It should expect the remaining `dlval` lines to carry the first image up to its full length. A second case should enlarge `pglen` and change the bytes, and a third should set `pglen` to 0 in mid-transfer. It is also worth running a second download after a changed image, to show that the new contents are sent then and that nothing of the earlier copy remains. Callers need no change, because `fw_flash` and `fw_flash_running` keep their signatures.

@@ -1,7 +1,9 @@
 // Text flash download: the image as "dlval" command lines of eight bytes, each answered with
 // "OK", with a sector end after every 512 bytes. Each "OK" sends the next command from the
-// receive callback; the panel's timer ends a wait that lasts longer than 5 s.
+// receive callback; the panel's timer ends a wait that lasts longer than 5 s. The image is copied
+// when the download begins, so that a change of the loaded image does not reach the device.
 #include <cstdio>
+#include <vector>
 
 #include "platform/tpxrte/tpxrte.h"
 #include "dorvex_uir.h"
@@ -22,10 +24,30 @@
 bool flash_running;
 double flash_waiting_since;
 
+// The image being sent. The user interface stays alive between two answers, so pgdata and pglen
+// may change under a running download; the download reads only this copy.
+std::vector<unsigned char> flash_image;
+
+void FlashImageTake() {
+    flash_image.clear();
+    if (pglen > 0) flash_image.assign(pgdata, pgdata + pglen);
+}
+
+// Gives the copy's memory back as well, which clear() would keep.
+void FlashImageDrop() { std::vector<unsigned char>().swap(flash_image); }
+
+int FlashImageLength() { return static_cast<int>(flash_image.size()); }
+
+// The byte at an offset; past the image's end the last line is filled up with FF.
+unsigned char FlashImageByte(int offset) {
+    return offset < FlashImageLength() ? flash_image[offset] : 0xFF;
+}
+
 void sendcom(const char* text) { sendstr_onl(text); }
 
 void FlashFinish(bool answered) {
     flash_running = false;
+    FlashImageDrop();
     SetCtrlAttribute(fw_panel, UPDATE_TIMEOUT_TIMER, ATTR_ENABLED, 0);
     if (answered) sendcom("DLSECEND\r");
     else fw_show(" - Flash canceled - Timeout\r\n");
@@ -42,18 +64,19 @@
     }
     flash_sector_end = false;
     if (flash_offset < 0) flash_offset = 0;
-    if (flash_offset >= pglen) {
+    const int length = FlashImageLength();
+    if (flash_offset >= length) {
         FlashFinish(true);
         return;
     }
     char line[64];
     unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = flash_offset + i < pglen ? pgdata[flash_offset + i] : 0xFF;
+    for (int i = 0; i < 8; ++i) b[i] = FlashImageByte(flash_offset + i);
     std::snprintf(line, sizeof line, "dlval %05X %02X %02X %02X %02X %02X %02X %02X %02X\r", flash_offset, b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7]);
     // The line goes out first: the progress bar is drawn while the wire carries it, not before.
     sendcom(line);
-    fw_show_progress(flash_offset, flash_offset == 0 || flash_offset + 8 >= pglen);
+    fw_show_progress(flash_offset, flash_offset == 0 || flash_offset + 8 >= length);
     flash_offset += 8;
 }
 
@@ -78,6 +101,7 @@
 
 void TextflashStop() {
     flash_running = false;
+    FlashImageDrop();
     download_release_port();
 }
 
@@ -87,7 +111,10 @@
     download_take_port(&textflash_protocol);
     okwaitstat = 0;
     Delay(1.0);
-    SetCtrlAttribute(fw_panel, UPDATE_FORTSCHRITT, ATTR_MAX_VALUE, pglen > 0 ? pglen : 1);
+    // Only now: taking the port may have stopped an earlier download, which drops its copy.
+    FlashImageTake();
+    const int length = FlashImageLength();
+    SetCtrlAttribute(fw_panel, UPDATE_FORTSCHRITT, ATTR_MAX_VALUE, length > 0 ? length : 1);
     SetCtrlAttribute(fw_panel, UPDATE_FORTSCHRITT, ATTR_VISIBLE, 1);
     flash_offset = -1;
     flash_sector_end = false;
